Closing a TvnClientSocket throws away frames that Send has already accepted. An owner that sends a last message and then sets Active to false, or destroys the component, loses whatever the socket has not written yet. Frames queued on an established connection should still go out after such a close, for up to five seconds if the peer reads slowly. The component must still be inactive at once, raise OnDisconnect before setActive returns, and be ready to open again; a later connection may then use a different socket object. Destruction must stay silent. Nothing may block.

Both ways of closing the link end in abort(). setActive(false) calls it on m_socket and m_localSocket, and the destructor does the same after disconnecting their signals. In Qt, abort() closes the socket immediately and discards the write buffer. That suits a connection attempt or an idle link, but it is wrong for a link that still has frames waiting to be written.

The loss is easy to trigger. TvnConnectionItem::Send only reports that a frame was queued, and a buffered QTcpSocket normally writes when control returns to the event loop. An owner that sends a farewell message and calls setActive(false) in the same function therefore probably loses it, although Send returned true. Callers that really want a hard cut already have TvnConnectionItem::abort(), so an ordinary close can afford to be orderly.

The obvious alternative is to call disconnectFromHost() on the member socket and wait for it to finish. The socket would then stay in ClosingState, Active() would remain true after setActive(false), and OnDisconnect would arrive later. An immediate setActive(true) would return early because the component still counts as active. Callers get a synchronous close today, and I want to keep that.

Blocking in waitForBytesWritten() is no better. It can stall the thread behind a slow peer, and it may emit readyRead in the middle of the close. A single flush() before abort() would cover small frames, but whatever the system does not accept at once would still be lost. I therefore let the old socket finish on its own and give the component a new one. m_socket and m_localSocket are plain pointers, so this needs no new member.

The decision depends on whether the socket is in ConnectedState and bytesToWrite() is above zero. If not, abort() runs exactly as before and the existing disconnected signal leads to handleDisconnected(). If so, setActive(false) disconnects the old socket from the component, starts its orderly close, and installs and watches a replacement. It then calls handleDisconnected() itself, because the old socket no longer reports to the component. Since the replacement is in place before that call, a handler that sets Active to true opens the new socket and leaves the old one alone.

The order around the event matters. The old socket enters ClosingState before OnDisconnect is raised, so the handler sees a connection that is on its way out, while the item is still bound to it. I flush only after the handler returns, because a flush can complete the close, and Qt then clears the peer address that a handler may want to read. handleDisconnected() already contains exceptions from the handler, so the old socket still gets its final arrangements if the handler throws.

Suppose 40 bytes are queued on a connected TCP socket when setActive(false) is called. Today abort() discards the 40 bytes and the peer sees only the end of the connection. With the new behaviour, bytesToWrite() is 40, so the old socket is detached, OnDisconnect is raised, and flush() offers the 40 bytes to the system. If it takes them all, the socket closes and deletes itself later. If bytesToWrite() is 0, or the socket is still connecting, the outcome is the same abort() as now.

A larger backlog needs an upper limit. If the system accepts only part of several megabytes, the rest goes out as the event loop runs, and the socket deletes itself once it has disconnected. A peer that stops reading could otherwise hold that socket indefinitely, so a timer aborts it after 5000 milliseconds and also deletes it. That timer covers the case where the connection already ended while the OnDisconnect handler was running, when no further disconnected signal would come.

The destructor makes the same decision without raising any event. A socket that still has data to send loses its parent, so it outlives the component; any other socket is aborted and remains a child. Finishing in the background needs a running event loop. If the application exits straight after destroying the component, only what flush() hands over immediately has a chance of being delivered. That is still better than discarding everything.

There are two consequences for the rest of the program. Code that keeps a pointer from stream() or connection() beyond OnDisconnect may hold the former socket, so such uses should be checked. The peer may also see a new connection begin while the old one is still delivering its last frames. In addition, readAvailable() has to stop once unbind() has run, even though the old socket can still be open; I expect it does, but it needs checking for a close made inside OnReadComplete.

A test should queue a frame, call setActive(false), and confirm that Active() is false, that OnDisconnect was raised exactly once before the call returned, and that the peer receives the complete frame. It should do this over TCP and over a local socket, and with a payload too large for one flush. Further cases are reopening immediately after such a close, destroying the component with a frame queued and no event raised, and closing during a connection attempt, which should still raise no OnDisconnect.

@@ -3,7 +3,49 @@
 #include "core/Events.h"
 #include "protocol/ProtocolLog.h"
 
+#include <QTimer>
+
+#include <type_traits>
+
 namespace quaylo {
+
+namespace {
+
+// How long a closed link may go on sending what was queued, in milliseconds.
+constexpr int kFinishTime = 5000;
+
+template <typename Socket>
+bool hasUnsent(const Socket *socket)
+{
+    return socket->state() == Socket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+void closeWhenSent(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+}
+
+void closeWhenSent(QLocalSocket *socket)
+{
+    socket->disconnectFromServer();
+}
+
+// Leaves a closing socket to itself: it sends the rest of its frames and then deletes itself.
+template <typename Socket>
+void finishSending(Socket *socket)
+{
+    socket->setParent(nullptr);
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+    // A peer that no longer reads must not keep the socket alive.
+    QTimer::singleShot(kFinishTime, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // What the system takes now need not wait for the event loop.
+    socket->flush();
+}
+
+} // namespace
 
 TvnClientSocket::TvnClientSocket(QObject *owner)
     : Component(owner), m_socket(new QTcpSocket(this)), m_localSocket(new QLocalSocket(this))
@@ -32,17 +74,26 @@
 
 TvnClientSocket::~TvnClientSocket()
 {
-    // No events for a component that is going away.
+    // No events for a component that is going away; frames already queued still go out.
     m_socket->disconnect(this);
     m_localSocket->disconnect(this);
-    m_socket->abort();
-    m_localSocket->abort();
+    const auto letGo = [](auto *socket) {
+        if (hasUnsent(socket)) {
+            closeWhenSent(socket);
+            finishSending(socket);
+        } else {
+            socket->abort();
+        }
+    };
+    letGo(m_socket);
+    letGo(m_localSocket);
 }
 
 bool TvnClientSocket::Active() const
 {
     if (isLoading())
         return m_activeWhileLoading;
+    // A former socket that is still sending its last frames does not count.
     return m_socket->state() != QAbstractSocket::UnconnectedState || m_localSocket->state() != QLocalSocket::UnconnectedState;
 }
 
@@ -57,8 +108,23 @@
     if (active) {
         open();
     } else {
-        m_socket->abort();
-        m_localSocket->abort();
+        const auto close = [this](auto *&socket) {
+            if (!hasUnsent(socket)) {
+                socket->abort();
+                return;
+            }
+            // The old socket finishes sending on its own. A fresh one takes its place first, so
+            // that the component is inactive at once and the handler may open it again.
+            auto *old = socket;
+            old->disconnect(this);
+            closeWhenSent(old);
+            socket = new std::remove_pointer_t<decltype(old)>(this);
+            this->watch(socket);
+            this->handleDisconnected();
+            finishSending(old);
+        };
+        close(m_socket);
+        close(m_localSocket);
     }
 }
 
@@ -92,6 +158,7 @@
 
 void TvnClientSocket::handleDisconnected()
 {
+    // Runs when a socket has disconnected, or when setActive(false) leaves one to finish sending.
     // The handler still sees the old connection; the item lets go of it whatever the handler does.
     swallowExceptions(lcProtocol(), [this] { raiseEvent(OnDisconnect, *this, m_item); });
     m_item.unbind();
